When a byte of a transfer over the FTDI adapter goes unacknowledged, the result names the right byte, but read messages that come after it on the bus still get their data overwritten. The stream clocks those reads anyway, so the caller finds 0xFF bytes, or another chip's bytes, in messages the transfer never officially reached. Reads after the byte that ended the transfer should keep the data the caller gave them. Reads completed before it should still be filled in, and a message that ignores missing acknowledges should carry on as today. The reported fault and positions must not change.

`FtdiMaster::transfer` builds the messages into one stream and decodes what came back afterwards. The local `exchange` lambda does that decoding from two separate lists: `acks`, with one sample index per byte sent, and `received`, with eight sample indices per byte read. It walks all of `acks` first and fills in `result`, and then it walks all of `received` and writes each byte into its message.

The second loop is where the problem lies. It never looks at `result`, so it writes every received byte, including the bytes that the stream clocked in after the acknowledge that ended the transfer. The comment above `transfer` explains why those bytes exist at all: what follows a missing acknowledge goes out as built, because the stream has left before the acknowledge comes back. That is a fair property of this master, but it only concerns what happens on the wires. It gives no reason to hand the late bytes to the caller.

The `BusMaster` contract says that a byte nobody acknowledged ends the transfer there, unless its message ignores NAKs. A caller holding a `NoAnswer` result with `stoppedAt` should therefore be able to treat later messages as never run. On this master their `data` has changed all the same.

Take a write of the single byte 0x00 to address 0x50, followed by a read of two bytes from 0x50 whose `data` is `{0, 0}`, with no chip on the bus. Every acknowledge samples SDA high. Under the present lines the first entry of `acks` sets `fault` to `NoAnswer` and `stoppedAt` to message 0, byte 0. The `received` loop then stores 0xFF in both bytes of message 1. Under the new lines the result is the same, and message 1 still holds `{0, 0}`.

A worse case has two chips. Suppose 0x50 refuses a data byte of message 0, and message 1 reads from 0x51, which answers normally. The present code stores plausible data from 0x51 under a result saying that the transfer ended in message 0. Nothing in those bytes hints that they came from beyond the stop.

The cause is that the two lists lose their relative order. An entry in `received` knows its message and index, but the code never compares that position with the byte that failed. I could add such a comparison to the second loop, testing each position against `stoppedAt`. That works, but it rebuilds by arithmetic an order that already existed when the stream was built, and it leaves two loops that must agree on what counts as later.

I prefer to keep one list in bus order. A small `Readback` class in the anonymous namespace takes both kinds of byte as they are built, through `sent` and `received`. Its `decode` walks them once and breaks as soon as `result` is no longer ok. Whatever precedes the stop is decoded, and whatever follows it is skipped, simply because of where it stands in the list.

Skipping the remaining acknowledges along with the received bytes loses nothing. The present loop already ignores an acknowledge once `result.ok()` is false, so `firstNak`, `fault` and `stoppedAt` get the same values. An ignored NAK still records `firstNak` and leaves the fault at `None`, so the walk carries on and later reads are stored. This includes a read whose own address went unacknowledged with `ignoreNak` set, which still receives the 0xFF that the released line gives.

`Readback` uses `BusPosition` for both kinds of byte, which is how the result counts: 0 for the address byte and n for the n-th data byte. A received byte at index `i` is therefore recorded as `i + 1`, and `decode` subtracts one when it stores the byte. Received bytes never have position 0, because the address byte is always one that the master sends, so the subtraction cannot wrap.

A block read needs its own look, because it calls `exchange` in the middle of a transfer to learn its count. If an earlier byte has already ended the transfer, `message.data[0]` no longer gets the sampled byte and keeps what the caller left there. I do not want that leftover to pass for a count, so `count` becomes 0 when the result is not ok, and the existing branch for an unusable count takes over. That branch sets its own fault only behind `result.ok()`, so the earlier `NoAnswer` stands. When the transfer is still going, the count is read and checked against `kMaxBlockLength` as now.

The splitting itself also has to survive. `decode` clears its list at the end, just as the lambda clears both vectors today, because sample indices count from the start of one part and mean nothing in the next. The lambda then starts a new `Stream` from the code where the last one left the lines. When a part is decoded with a fault already in `result`, the loop breaks at the first entry and the clear still runs.

Assembling a byte from its eight samples is written out twice at present, once in `receiveByte` and once in the lambda. Since `Readback` lives outside the class and cannot use the private `sdaHigh`, I move that loop into a free function, `ByteOf`, which takes the cable as an argument, and let `receiveByte` call it as well. It uses the same `SdaReadsHigh` and `ModemStatusOf` and shifts in the first bit first, so `receiveByte` returns the same value. In `receiveByte` the bit positions must still be built before the stream is sent, which is why `bits` stays a separate statement.

The bytes on the wire do not change. The address, data and receive steps append to `s` in the same order, and only the bookkeeping around the returned indices differs. Stopping the stream early is not on the table either, since that would need an exchange per byte and give up the reason for sending one stream. The comment above `transfer` should say what becomes of the late reads, because a reader would otherwise assume they are stored.

A test should pin down four cases by their message data as well as their result. With an unanswered write before a read, a read prefilled with a recognisable value such as 0xA5 keeps it. With a read that completes before an unanswered write, the read is filled in. With `ignoreNak` on the unanswered message, the later read is still stored. With a block read after a failed message, `data` keeps both its size and its contents, and the fault stays `NoAnswer` rather than `BadLength`.

@@ -100,6 +100,56 @@
     s.lines(static_cast<uint8_t>(d | kDataLowClockHigh));
     s.lines(d);
 }
+
+// A received byte, from the pins at the samples of its eight bits, the first first.
+uint8_t ByteOf(const std::vector<uint8_t>& after, const std::array<size_t, 8>& bits, Cable cable) {
+    uint8_t v = 0;
+    for (const size_t at : bits)
+        v = static_cast<uint8_t>(v << 1 | (SdaReadsHigh(ModemStatusOf(after[at], cable)) ? 1 : 0));
+    return v;
+}
+
+// What a part of a transfer brings back, byte by byte in bus order: the
+// acknowledge of a byte sent, the eight bits of a byte received. One list
+// for both, for a byte nobody acknowledged ends the transfer for whatever
+// comes after it, and the order tells what does.
+class Readback {
+public:
+    explicit Readback(Cable cable) : cable_(cable) {}
+
+    void sent(size_t ack, BusPosition where) { bytes_.push_back({where, false, ack, {}}); }
+    void received(const std::array<size_t, 8>& bits, BusPosition where) { bytes_.push_back({where, true, 0, bits}); }
+
+    // Decodes the part up to the byte that ended the transfer, if one did,
+    // and is empty again for the next part. What was clocked in after that
+    // byte is dropped: its messages keep the data they came with.
+    void decode(const std::vector<uint8_t>& after, std::vector<BusMessage>& messages, TransferResult& result) {
+        for (const Byte& b : bytes_) {
+            if (!result.ok()) break;
+            BusMessage& message = messages[b.where.message];
+            if (b.received) {
+                message.data[b.where.byte - 1] = ByteOf(after, b.bits, cable_);
+            } else if (SdaReadsHigh(ModemStatusOf(after[b.ack], cable_))) {
+                if (!result.firstNak) result.firstNak = b.where;
+                if (!message.ignoreNak) {
+                    result.fault = BusFault::NoAnswer;
+                    result.stoppedAt = b.where;
+                }
+            }
+        }
+        bytes_.clear();
+    }
+
+private:
+    struct Byte {
+        BusPosition where;
+        bool received;
+        size_t ack;                  // sent: where its acknowledge is read
+        std::array<size_t, 8> bits;  // received: where its bits are read
+    };
+    Cable cable_;
+    std::vector<Byte> bytes_;
+};
 
 }  // namespace
 
@@ -177,10 +227,7 @@
 uint8_t FtdiMaster::receiveByte() {
     Stream s = begin();
     const auto bits = ReceiveByte(s);
-    const std::vector<uint8_t> after = send(s, true);
-    uint8_t v = 0;
-    for (const size_t at : bits) v = static_cast<uint8_t>(v << 1 | (sdaHigh(after[at]) ? 1 : 0));
-    return v;
+    return ByteOf(send(s, true), bits, adapter_->cable());
 }
 
 void FtdiMaster::answer(bool ack) {
@@ -191,40 +238,17 @@
 
 // The messages as one stream, as the default transfer runs them on the
 // steps, but for what follows a byte nobody acknowledged: that goes out as
-// built, for the stream has left before the acknowledge comes back. Only a
-// block read's count splits it: how much follows depends on it.
+// built, for the stream has left before the acknowledge comes back. What it
+// still reads there is not stored: the transfer ended before those reads.
+// Only a block read's count splits it: how much follows depends on it.
 TransferResult FtdiMaster::transfer(std::vector<BusMessage>& messages) {
     TransferResult result;
     if (messages.empty()) return result;
-    struct Acknowledge {
-        size_t at, message, byte;
-    };
-    struct Received {
-        std::array<size_t, 8> at;
-        size_t message, index;
-    };
-    Stream s = begin();
-    std::vector<Acknowledge> acks;
-    std::vector<Received> received;
+    Stream s = begin();
+    Readback back(adapter_->cable());
     // Sends what is built and decodes it; the next part starts where it left the lines.
     auto exchange = [&] {
-        const std::vector<uint8_t> after = send(s, true);
-        for (const Acknowledge& a : acks) {
-            if (sdaHigh(after[a.at]) && result.ok()) {
-                if (!result.firstNak) result.firstNak = BusPosition{a.message, a.byte};
-                if (!messages[a.message].ignoreNak) {
-                    result.fault = BusFault::NoAnswer;
-                    result.stoppedAt = {a.message, a.byte};
-                }
-            }
-        }
-        for (const Received& r : received) {
-            uint8_t v = 0;
-            for (const size_t at : r.at) v = static_cast<uint8_t>(v << 1 | (sdaHigh(after[at]) ? 1 : 0));
-            messages[r.message].data[r.index] = v;
-        }
-        acks.clear();
-        received.clear();
+        back.decode(send(s, true), messages, result);
         s = Stream(s.code(), holdBytes_);
     };
     bool ended = false;  // a block read's count ended the transfer
@@ -233,22 +257,23 @@
         if (!message.noStart) {
             if (m == 0) Start(s);
             else RepeatedStart(s);
-            acks.push_back({SendByte(s, static_cast<uint8_t>(message.address << 1 | (message.read ? 1 : 0))), m, 0});
+            back.sent(SendByte(s, static_cast<uint8_t>(message.address << 1 | (message.read ? 1 : 0))), {m, 0});
             EndAcknowledge(s);
         }
         if (!message.read) {
             for (size_t i = 0; i < message.data.size(); ++i) {
-                acks.push_back({SendByte(s, message.data[i]), m, i + 1});
+                back.sent(SendByte(s, message.data[i]), {m, i + 1});
                 EndAcknowledge(s);
             }
             continue;
         }
         for (size_t i = 0; i < message.data.size(); ++i) {
-            received.push_back({ReceiveByte(s), m, i});
+            back.received(ReceiveByte(s), {m, i + 1});
             if (i == 0 && message.recvLen) {
                 exchange();
-                const uint8_t count = message.data[0];
-                if (!result.ok() || count == 0 || count > kMaxBlockLength) {
+                // Stopped before this byte: data[0] is the caller's, not a count.
+                const uint8_t count = result.ok() ? message.data[0] : uint8_t{0};
+                if (count == 0 || count > kMaxBlockLength) {
                     // Stopped already, or a count no block has: no more is wanted.
                     Answer(s, false);
                     if (result.ok()) {
